In `TIndexFileReader`, `NextWindow` hands out a window in two separate places, one for the end of the file and one for the last CR, and each sets `*window`, `*last` and `windowed_` itself. `Fill` likewise sets `eof_` in three places and returns early in one of them. Anyone changing how a window or the end of the file is decided has to keep these copies in step. Please simplify both functions so that each outcome is settled in one place. Windows, `*last` values, errors and buffer growth must stay exactly as they are.

`NextWindow` has two exits that do the same job. When `eof_` is set, it assigns all of the unread data to `*window`, sets `*last` to true and records `data.size()` in `windowed_`. Otherwise it searches for the last CR, records the length up to and including that CR, takes that prefix as the window and sets `*last` to false. The three outputs have to agree, because the next call starts with `Take(windowed_)`. At present that agreement is written out twice, in a different order each time.

`Fill` has a similar problem with `eof_`. It sets the flag when a read gives 0 bytes and returns at once, sets it again when `file_->AtEnd()` is true, and sets it a third time when `FindProbe` finds a 0x1A, where it also overwrites `got` with a shorter count. So `got` first means the bytes read and later the bytes kept. The code that moves the unfinished line to the front also has a local `avail` and a guard around `std::memmove` that it does not need, since a move of zero bytes does nothing.

In `NextWindow`, the two exits differ only in the length of the window and the value of `*last`. At the end of the file it is everything left, and before that it is the part up to the last CR. I compute this length first and let a single set of assignments follow, with `*last` taken directly from `eof_`. The CR search becomes a small function in an unnamed namespace, `WholeLines`, which returns 0 when there is no CR. That value is unambiguous, because a CR that is found always gives a length of at least 1. The function needs only the view and the count of bytes already searched, so it does not have to be a member and the class declaration stays as it is.

I also considered running the CR search unconditionally and ignoring its result at the end of the file. That would scan the remaining data for an answer that nobody uses, so the conditional expression skips the search when `eof_` is set. The test for reading more must keep its `!eof_` part: at the end of the file a length of 0 simply means that nothing is left, and that has to produce an empty last window rather than another turn of the loop.

In `Fill`, I keep `got` as the number of bytes read and introduce `kept` for the bytes before the first 0x1A. One expression then sets `eof_`: nothing was read, or the file reports its end, or fewer bytes are kept than were read. Plain assignment is safe because `NextWindow` calls `Fill` only while `eof_` is false. An empty read no longer returns early, so `FindProbe` now receives an empty range. Its contract is to return the end pointer when there is no match, which makes `kept` 0 and leaves `end_` unchanged. `AtEnd` is still not asked after an empty read, because `got == 0` comes first in the expression.

Take a file whose first read gives `ab`, CR, `cd` and does not report its end. Today the CR is found at offset 2, the window is the first 3 bytes and `*last` is false. The next read gives 0 bytes, and `cd` goes out with `*last` true. With the new code, `kept` is 5 and `WholeLines` returns 3, so the first window is the same. On the second call `kept` is 0, `eof_` becomes true, and the length is 2, which again gives `cd` as the last window.

If a single read gives `ab`, CR, 0x1A, `zz`, the present code cuts `got` from 6 to 3 and sets `eof_`. The new code leaves `got` at 6, finds `kept` to be 3, and advances `end_` by 3. Both give the window `ab` plus CR with `*last` true, and the bytes after the mark are not handed out.

The search and the find tool both loop over `NextWindow`, so its results must not shift. Tests should pin down an empty file, a 0x1A as the first byte of a read, an unfinished line that spans several reads, and a last line without a CR. A chunk of 1 byte is worth including, because it exercises the move to the front and the growth of the buffer most often. Calls after the last window should still give an empty last window, and a read error should still be returned on every later call.

@@ -6,6 +6,17 @@
 #include "store/line_masks.h"
 
 namespace zeldrium {
+
+namespace {
+
+// Length of data up to and with its last CR, or 0 when it holds none. The first searched bytes
+// are known to hold none.
+size_t WholeLines(std::string_view data, size_t searched) {
+  const size_t cr = data.substr(searched).rfind('\r');
+  return cr == std::string_view::npos ? 0 : searched + cr + 1;
+}
+
+}  // namespace
 
 TIndexFileReader::TIndexFileReader(SequentialFile* file, size_t chunk)
     : file_(file), chunk_(chunk) {}
@@ -38,21 +49,15 @@
   for (;;) {
     if (!eof_ && !Fill(err)) return false;
     const std::string_view data = Unread();
-    if (eof_) {
-      *window = data;
-      *last = true;
-      windowed_ = data.size();
-      return true;
-    }
-    const size_t cr = data.substr(searched).rfind('\r');
-    if (cr == std::string_view::npos) {
+    const size_t whole = eof_ ? data.size() : WholeLines(data, searched);
+    if (!eof_ && whole == 0) {
       searched = data.size();
       continue;
     }
     // The LF that may follow the CR is left to Unread.
-    windowed_ = searched + cr + 1;
+    windowed_ = whole;
     *window = data.substr(0, windowed_);
-    *last = false;
+    *last = eof_;
     return true;
   }
 }
@@ -63,11 +68,10 @@
     return false;
   }
   // Only the unfinished line moves; a line longer than the buffer makes the buffer grow.
-  const size_t avail = end_ - begin_;
   if (begin_ > 0) {
-    if (avail > 0) std::memmove(buf_.data(), buf_.data() + begin_, avail);
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
     begin_ = 0;
-    end_ = avail;
   }
   // Half a chunk of room is enough to go on with; less makes the buffer grow.
   const size_t room = buf_.size() - end_;
@@ -79,20 +83,13 @@
     error_ = *err;
     return false;
   }
-  if (got == 0) {
-    eof_ = true;
-    return true;
-  }
-  // Known to be the last bytes: the end is not asked for again.
-  if (file_->AtEnd()) eof_ = true;
   // Whatever follows a 0x1A is never looked at, not even to find line ends.
   constexpr LineProbe kEndOfFile{0x1A, 0x1A, 0, 0, 0};
   const char* fresh = buf_.data() + end_;
-  if (const char* eof_mark = FindProbe(fresh, fresh + got, kEndOfFile); eof_mark != fresh + got) {
-    got = static_cast<size_t>(eof_mark - fresh);
-    eof_ = true;
-  }
-  end_ += got;
+  const size_t kept = static_cast<size_t>(FindProbe(fresh, fresh + got, kEndOfFile) - fresh);
+  // With AtEnd these are known to be the last bytes: the end is not asked for again.
+  eof_ = got == 0 || file_->AtEnd() || kept < got;
+  end_ += kept;
   return true;
 }
 
